The photo tests make their thumbnails the way the user-interface thread does. They do not exercise the step that the background thumbnail worker takes, nor what a tile draws while a thumbnail is missing. A fault there would replace an edited thumbnail, touch the noted source size, or free pixels that are being drawn, and these tests would still pass. Please cover the worker's step, the camera's embedded picture as a stand-in, the thumbnail's byte count, and the hold a tile has on a thumbnail while drawing it. Include unreadable files and all eight orientations.

The tests around these places get their thumbnails from `MakeThumbnail` or `ThumbnailFromScreen`, which are the calls of the user-interface thread. `CPhoto` has a second way in. The worker calls `MakeThumbnailIfMissing`, which is declared to do the same job under stricter terms: it acts when there is no thumbnail yet, and it leaves `sourceSize` alone. Those terms are what keeps two threads from disturbing each other, so they deserve checks of their own.

The same holds for the drawing side. A tile asks `ViewThumbnail`, which promises the thumbnail once it is made, else the camera's embedded preview, else nothing. The orientation loop reads the embedded picture with `ReadEmbeddedPreview` directly, so it shows that the bytes decode upright. It does not show that the photo object offers that picture to a tile, or that it stops offering it once the real thumbnail exists.

I keep all of this in the existing fixture instead of starting a second one. The fixture already has a temporary folder, a path and a photo, and the worker's step needs just a `CScaledLoader` in addition. For the preview I also need a file that embeds a picture. A small helper writes one with `CameraJpeg`, and the fixture's `upright` bitmap keeps the pixels for comparison.

The first new test starts from a fresh photo of 160 x 120 pixels. Fitted into a box of 120 x 88, the height limits the scale, and the width becomes 117 after truncation. The worker has to return true, publish `thumbnailReady` as 1 and leave `sourceSize` at 0 x 0. A call to `LoadScaled` with the same box then sets `sourceSize` to 160 x 120, which shows that the earlier zeros come from the worker's restraint and not from a broken file.

I also compare the worker's picture with the one from `LoadScaled`. Both should come from the same scaled load, so they are probably identical, and `Psnr` gives 99 for identical pictures. I ask for at least 60 decibels. That still rejects a picture that differs visibly, and it does not tie the test to exact bytes.

The refusal is the other half of the contract. With the 117 x 88 thumbnail in place, a request for a 40 x 30 box must return false and leave the same bitmap object behind, still 117 pixels wide. After `DropThumbnail` the same request must return true and give a width of 40. The pair shows that the existing thumbnail is the reason for the refusal, not the box.

For memory accounting I check `ThumbnailBytes`. It is 0 before the first thumbnail and 0 again after the drop. In between it must be at least the thumbnail's `ByteSize`, which is 117 times 88 times 4, or 41184 bytes. I use a lower bound and not equality, because a bitmap may hold a larger buffer than its pixels need, and either way of counting would serve a memory budget.

An edited photo is the case where a mistake would hurt most. In the test of the screen image, the working image is filled with green and `ThumbnailFromScreen` makes a thumbnail of it. If the worker decoded the file again at that moment, the tile would lose the edit. So I call the worker's step right there and expect false, the same bitmap, and still 0xFF00FF00 at the pixel (20, 15).

Unreadable files need care in what I assert. The worker is declared to do the same as `MakeThumbnail`, so the file with the text "not jpeg" and the empty file must both leave an empty thumbnail that counts 0 bytes. I do not assert the return value here, because the declaration does not say clearly whether an empty thumbnail counts as made. For the tile I accept a null image as well as an empty bitmap, since both draw nothing.

The tile test walks through the states in order. The fixture's own file embeds no picture, so a photo of it has no preview after `LoadPreview`. With the camera file, the view first returns the embedded picture, 96 pixels wide and with `isPreview` set. After the worker's step it returns the thumbnail with `isPreview` false, and after the drop it returns the preview again. `DropPreview` finally leaves a null image.

The preview is documented as being read once. I pin this down without counting file accesses: I remove the file, call `LoadPreview` again and expect the view still to offer the preview. I do not test whether a dropped preview can be loaded again, because the declaration does not settle that.

The view holds the photo's lock for as long as it lives, and this shapes the tests. If a view were still alive when the same thread called `MakeThumbnailIfMissing` or `DropThumbnail`, the test would deadlock. I therefore give each named view its own block, or let it end with the loop body. Where a single field is enough, I use a temporary that is gone when the statement ends.

To test the hold itself, I start `DropThumbnail` through `std::async` while a view is alive. It must still be waiting after 50 milliseconds, and the viewed bitmap must still be 117 pixels wide. Once the view is gone, the call finishes and the thumbnail is null. This cannot fail by chance on a slow machine: as long as the lock works, the drop cannot complete early, however the threads are scheduled. A slow machine could at worst hide a missing lock. The future is declared outside the view's block, so a failing assertion cannot leave the test waiting for a lock that it holds itself.

Finally, the orientation loop gets the same two questions for each of the eight stored forms. After a drop and `LoadPreview`, the view must offer a picture 96 pixels wide that matches `upright` at 27 decibels or better. The worker's thumbnail must be 48 pixels wide and match `small` at the same limit. These limits are the ones the loop already uses for the same pictures, so the checks ask the worker and the tile for exactly what is asked of the other ways to load the photo. The standard headers for `std::async` and the 50 milliseconds are the one other thing the tests need, and the program's own code stays as it is.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "photos/embedded_preview.h"
 #include "photos/photo.h"
@@ -25,9 +27,16 @@
         ASSERT_TRUE(test::WriteFile(path, test::MakeJpeg(o)));
         photo.SetPath(path);
     }
+    // Replaces the file by a camera photo that embeds its own picture.
+    void WritePhotoWithPreview() {
+        ASSERT_TRUE(test::PhotoBitmap(96, 64, 3, upright));
+        ASSERT_TRUE(test::WriteFile(path, test::CameraJpeg(upright, 1)));
+    }
     test::TempDir dir;
     std::string path = dir.File("img_0001.jpg");
     CPhoto photo;
+    CScaledLoader loader; // the thumbnail worker's
+    Bitmap upright;       // the picture of WritePhotoWithPreview
 };
 
 TEST_F(PhotoTest, LoadScaledFitsIntoTheBoxAndNotesTheSourceSize) {
@@ -59,6 +68,14 @@
         EXPECT_TRUE(thumb->IsEmpty());
         EXPECT_EQ(photo.thumbnailReady.load(), 1);
         EXPECT_EQ(photo.sourceSize, (Size{0, 0}));
+        // The worker makes the same of it, and a tile draws nothing either.
+        photo.DropThumbnail();
+        photo.MakeThumbnailIfMissing({120, 88}, loader);
+        ASSERT_NE(photo.thumbnail, nullptr);
+        EXPECT_TRUE(photo.thumbnail->IsEmpty());
+        EXPECT_EQ(photo.ThumbnailBytes(), 0u);
+        const auto view = photo.ViewThumbnail();
+        EXPECT_TRUE(!view.image || view.image->IsEmpty());
     }
     photo.SetPath(dir.File("gone.jpg"));
     EXPECT_TRUE(photo.MakeThumbnail({120, 88})->IsEmpty());
@@ -85,6 +102,10 @@
     EXPECT_EQ(thumb->Width(), 40);
     EXPECT_EQ(thumb->Height(), 30);
     EXPECT_EQ(thumb->PixelAt(20, 15), 0xFF00FF00u);
+    // The worker keeps off a thumbnail that shows an edit.
+    EXPECT_FALSE(photo.MakeThumbnailIfMissing({40, 40}, loader));
+    ASSERT_EQ(photo.thumbnail.get(), thumb);
+    EXPECT_EQ(photo.thumbnail->PixelAt(20, 15), 0xFF00FF00u);
     photo.DropScreenImage();
     thumb = photo.ThumbnailFromScreen({40, 40});
     EXPECT_NE(thumb->PixelAt(20, 15), 0xFF00FF00u);
@@ -122,6 +143,82 @@
     ASSERT_TRUE(test::ReadFile(path, after));
     const auto exif = test::CameraExifPayload(test::CameraExif{});
     EXPECT_NE(std::search(after.begin(), after.end(), exif.begin(), exif.end()), after.end());
+}
+
+// The worker fills in a missing thumbnail and leaves alone what belongs to
+// the user-interface thread.
+TEST_F(PhotoTest, TheWorkerMakesOnlyMissingThumbnails) {
+    EXPECT_EQ(photo.ThumbnailBytes(), 0u);
+    ASSERT_TRUE(photo.MakeThumbnailIfMissing({120, 88}, loader));
+    EXPECT_EQ(photo.thumbnailReady.load(), 1);
+    EXPECT_GE(photo.ThumbnailBytes(), photo.thumbnail->ByteSize());
+    EXPECT_EQ(photo.sourceSize, (Size{0, 0}));
+    const auto own = photo.LoadScaled({120, 88});
+    EXPECT_EQ(photo.sourceSize, (Size{160, 120}));
+    ASSERT_EQ(photo.thumbnail->Width(), 117);
+    ASSERT_EQ(photo.thumbnail->Height(), 88);
+    EXPECT_GE(test::Psnr(*photo.thumbnail, *own), 60.0);
+
+    // One that is there stays, whatever its size.
+    const Bitmap* there = photo.thumbnail.get();
+    EXPECT_FALSE(photo.MakeThumbnailIfMissing({40, 30}, loader));
+    ASSERT_EQ(photo.thumbnail.get(), there);
+    EXPECT_EQ(there->Width(), 117);
+
+    // A dropped one counts no more and is made anew.
+    photo.DropThumbnail();
+    EXPECT_EQ(photo.thumbnail, nullptr);
+    EXPECT_EQ(photo.ThumbnailBytes(), 0u);
+    ASSERT_TRUE(photo.MakeThumbnailIfMissing({40, 30}, loader));
+    EXPECT_EQ(photo.thumbnail->Width(), 40);
+}
+
+// A tile shows the camera's small picture until the thumbnail is made.
+TEST_F(PhotoTest, TilesDrawThePreviewWhileThereIsNoThumbnail) {
+    CPhoto plain; // its file embeds no picture
+    plain.SetPath(path);
+    plain.LoadPreview();
+    EXPECT_FALSE(plain.HasPreview());
+    EXPECT_EQ(plain.ViewThumbnail().image, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(WritePhotoWithPreview());
+    photo.LoadPreview();
+    {
+        const auto view = photo.ViewThumbnail();
+        ASSERT_NE(view.image, nullptr);
+        EXPECT_TRUE(view.isPreview);
+        ASSERT_EQ(view.image->Width(), 96);
+        EXPECT_GE(test::Psnr(*view.image, upright), 27.0);
+    } // the worker needs the photo's lock
+    ASSERT_TRUE(photo.MakeThumbnailIfMissing({48, 48}, loader));
+    {
+        const auto view = photo.ViewThumbnail();
+        EXPECT_EQ(view.image, photo.thumbnail.get());
+        EXPECT_FALSE(view.isPreview);
+    }
+
+    // The preview was read once and needs the file no more.
+    photo.DropThumbnail();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    photo.LoadPreview();
+    EXPECT_TRUE(photo.ViewThumbnail().isPreview);
+    photo.DropPreview();
+    EXPECT_EQ(photo.ViewThumbnail().image, nullptr);
+}
+
+// Whoever draws a thumbnail holds it: another thread's drop has to wait.
+TEST_F(PhotoTest, AViewKeepsTheThumbnailFromBeingDropped) {
+    ASSERT_TRUE(photo.MakeThumbnailIfMissing({120, 88}, loader));
+    std::future<void> dropped; // outlives the view, whose lock it waits for
+    {
+        const auto view = photo.ViewThumbnail();
+        ASSERT_NE(view.image, nullptr);
+        dropped = std::async(std::launch::async, [this] { photo.DropThumbnail(); });
+        EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(view.image->Width(), 117);
+    }
+    dropped.get();
+    EXPECT_EQ(photo.thumbnail, nullptr);
 }
 
 // The thumbnail comes from a scaled decode; it must look like the full
@@ -171,6 +268,19 @@
         ASSERT_TRUE(ReadEmbeddedPreview(path, preview));
         ASSERT_EQ(preview.Width(), 96);
         EXPECT_GE(test::Psnr(preview, upright), 27.0);
+        // So do the preview in a tile and the worker's thumbnail.
+        photo.DropThumbnail();
+        photo.LoadPreview();
+        {
+            const auto view = photo.ViewThumbnail();
+            ASSERT_TRUE(view.image && view.isPreview);
+            ASSERT_EQ(view.image->Width(), 96);
+            EXPECT_GE(test::Psnr(*view.image, upright), 27.0);
+        }
+        CScaledLoader loader;
+        ASSERT_TRUE(photo.MakeThumbnailIfMissing({48, 48}, loader));
+        ASSERT_EQ(photo.thumbnail->Width(), 48);
+        EXPECT_GE(test::Psnr(*photo.thumbnail, small), 27.0);
     }
 }
 
